When a stroke ends, edge smoothing examines the pixels of the stroke's whole grown bounding box, even where no changed pixel is near. A long diagonal stroke or two distant dabs therefore spend most of that effort on pixels that cannot change. Make smoothing pass over the parts of each row that lie away from the stroke. The resulting picture must stay identical, including the repeated blending at the picture's edges.

In `improve`, the `k` loop runs from `minX - 1` to `maxX + 1` for each row `j`, whatever that row contains. Unless a pixel is itself marked, its neighbours are then examined. By the rule documented for `improve`, a pixel is blended only if at least one of its eight neighbours is changed, and those neighbours lie in the three rows held in `ny`. The box says nothing about where the marks lie within a given row, so a thin diagonal stroke pays for a whole rectangle.

I want to find, for each `j`, the first and last marked columns across the three rows of `ny`, and to run `k` only around that span. A small helper, `widenSpan`, scans a mask row inwards from both ends of the box and stops where it meets a mark or the span already found. The second and third rows are therefore cheap when they resemble the first. The scan still reads mask bytes outside the span, but that is one plain test per byte instead of clamping and a neighbour search. Storing a span per row inside `change` would avoid the scan, but it would add state to the class and work to every changed pixel, so I prefer to derive the span here.

Take marks at (i, i) for i from 0 to 999 in a 2000 by 2000 mask. At `j` = 500 the present loop makes 1002 visits, from -1 to 1000. The rows 499 to 501 give `first` = 499 and `last` = 501, so the new loop runs from 497 to 503, which is 7 visits. If the marks lie only in rows 10 and 500, row 200 has no mark in its three rows, `first` stays greater than `last`, and the row is skipped.

The delicate part is the picture's edge. With `minX` = 0, `k` = -1 and `k` = 0 both clamp to column 0, and the documented behaviour is that such a pixel is blended twice. Suppose the marks are (1, 2) and (0, 6), `s` is 5 and `max` is 10, so the weight is 6. Pixel (0, 2) holds 0 in a channel and its changed neighbour holds 210. Today the first blend gives 210 / 7 = 30 and the second gives 390 / 7, truncated to 55. A margin of one column would start at `k` = 0 and leave 30. A margin of two, limited by `minX - 1`, starts at -1 and keeps 55. The right edge works the same way through `maxX + 1`. Away from the edges the extra column has no changed neighbour, so it costs a visit and alters nothing. The `j` loop keeps its bounds, so repeated visits to the top and bottom rows remain.

A test should compare the result byte for byte with a plain visit of the whole grown box. Useful cases are a diagonal stroke, two dabs with empty rows between them, and marks one column in from the left and right edges while another row touches those edges. Masks one or two pixels wide belong there too, because both margins then meet the clamping at once.

@@ -15,6 +15,21 @@
 namespace mirelka {
 
 namespace {
+
+// Widens first..last to take in the nonzero cells of row from column from to column to, both
+// included. An empty span is first = to + 1, last = from - 1. Cells between first and last are
+// not read again, so a row much like the one before it costs little.
+void widenSpan(const unsigned char *row, int from, int to, int &first, int &last)
+{
+    int x = from;
+    while (x < first && row[x] == 0)
+        ++x;
+    first = x;
+    x = to;
+    while (x > last && row[x] == 0)
+        --x;
+    last = x;
+}
 
 int towardZero(int d)
 {
@@ -140,7 +155,17 @@
     for (int j = minY - 1; j <= maxY + 1; ++j) {
         const int cy = clampY(j);
         const int ny[3] = {clampY(cy - 1), cy, clampY(cy + 1)};
-        for (int k = minX - 1; k <= maxX + 1; ++k) {
+        // Only a pixel next to a mark in these three rows can blend, so the rest of the row is
+        // passed over.
+        int first = maxX + 1, last = minX - 1;
+        for (int y : ny)
+            widenSpan(mask.data() + std::size_t(y) * std::size_t(width), minX, maxX, first, last);
+        if (first > last)
+            continue;
+        // The margin is two columns, not one: with a mark in column 1 and minX = 0, k must still
+        // start at -1 so that column 0 is blended twice. The right edge is alike.
+        const int k0 = std::max(minX - 1, first - 2), k1 = std::min(maxX + 1, last + 2);
+        for (int k = k0; k <= k1; ++k) {
             const int cx = clampX(k);
             if (marked(cx, cy))
                 continue;
